The fatal stop test lets keys come in too early by only one route: the terminal reads them during the first sleep of the pause and holds them back. It says nothing about keys that were already queued when the stop began, or about keys queued by the sleep that ends the pause. A leftover key from either route could dismiss the message before anyone has read it. The tests should pin down that both are dropped, with and without early wakes. They should also check that the message is already on the screen when the pause starts.

The fatal stop promises a message, a short pause, the dropping of keys typed ahead, and then a wait for one key. The pause protects the reader: someone hammering on the keyboard when the error strikes should not dismiss the message by accident. The test therefore has to show that a key which arrives too early, by whatever route, does not count as the awaited key.

Today `on_sleep` puts "zz" into `fake_terminal.unread` when `sleep` is 0, and the batch in `arriving` is empty for each sleep that starts before 500 ms. The early keys therefore sit in the terminal until `read_pending_input` fetches them. No sleep of the pause queues a key itself, although that is exactly what `wait_for_input` does when input really arrives. Nothing is queued before `fatal_stop()` is called either. A stop that mishandled keys already in the queue could probably still pass.

I want to name the route as part of the case. An `EarlyKeys` value in `PauseCase` says whether the keys are left unread, queued before the stop, or queued by the last sleep of the pause. I could send keys down all three routes in every run, but a failure would then not tell which route let a key through. A separate test for each route would repeat the sleep callback and the checks on the clock. With `unread` as the default value, the existing wake cases keep their present meaning and need no new argument.

The last sleep is the sharpest moment for the queued keys. If they came during an early sleep, a stop that emptied the queue too soon would still look right. To recognise the last sleep I rely on the order inside the fake terminal: it records the start time, moves the clock forward, and only then calls `on_sleep`. A sleep that started before 500 ms and finds the clock at 500 ms or later is the one that completes the pause. The batch set there is queued just before `wait_for_input` returns.

Take the case that sleeps its whole limit. Under the present lines, sleep 0 starts at 0 ms, leaves "zz" unread and queues nothing, and the sleep that starts at 500 ms brings "k". In the new last-sleep case, sleep 0 also starts at 0 ms, but the clock already stands at 500 ms when the callback runs, so "zz" goes straight into the queue. The stop has to drop both keys and sleep again at 500 ms to receive "k". If it took a "z" instead, the only recorded start would be 0 ms, and the existing check for at least two sleeps would fail.

With a wake every 7 ms, 71 sleeps bring the clock to 497 ms, and the next one has only 3 ms left. That sleep starts at 497 ms and ends at 500 ms, so it is the one that queues "zz"; the earlier sleeps still queue nothing. For the keys queued beforehand the same wake matters in another way, because "zz" then waits in the queue across all those sleeps and must not shorten the pause. I run both new routes with the full sleep and with the 7 ms wake.

The message check has a related gap. It reads row 2 of the screen after the stop has ended, so a message written only after the pause would satisfy it. The fake terminal keeps a copy of the screen at each sleep, so I can read row 2 of the first copy and expect the same text. The pause is of no use to the reader unless the message is there when it begins.

The test's name and leading comment speak only of what is typed meanwhile, so both have to cover keys typed before the stop as well. The existing expectations stay as they are: the last sleep starts at 500 ms, and no key is pending afterwards. The new cases get their own instantiation, which keeps the names of the wake cases apart from those that describe a route. All of this follows from what the fatal stop already promises, so the program itself should need no change.

@@ -13,26 +13,45 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The route by which keys typed too early reach the stop.
+enum class EarlyKeys {
+    // Read by the terminal during the first sleep, but not yet handed over.
+    unread,
+    // Already queued when the stop begins.
+    before_stop,
+    // Queued by the last sleep of the pause as it ends.
+    last_sleep,
+};
+
 struct PauseCase {
     const char* name;
     // How long a timed sleep lasts at most before something wakes it; none: its limit.
     std::optional<HostClock::duration> early_wake;
+    EarlyKeys early_keys = EarlyKeys::unread;
 };
 
 class FatalStopPause : public FakeHostTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// Keys typed while the message is read are dropped; the key after the pause ends the stop,
-// however often the sleep is woken early.
-TEST_P(FatalStopPause, LastsHalfASecondAndDropsWhatIsTypedMeanwhile) {
+// Keys typed before the stop or during its pause are dropped; the key after the pause ends
+// the stop, however often the sleep is woken early.
+TEST_P(FatalStopPause, LastsHalfASecondAndDropsWhatIsTypedTooEarly) {
+    const EarlyKeys early_keys = GetParam().early_keys;
     fake_terminal.interactive = true;
     fake_terminal.early_wake = GetParam().early_wake;
-    fake_terminal.on_sleep = [](std::size_t sleep) {
+    if (early_keys == EarlyKeys::before_stop) queue_keys(typed("zz"));
+    fake_terminal.on_sleep = [early_keys](std::size_t sleep) {
         // Typed during the first sleep of the pause.
-        if (sleep == 0) fake_terminal.unread = typed("zz");
-        // Nothing more during the pause; the key the stop waits for once it is over.
+        if (sleep == 0 && early_keys == EarlyKeys::unread) fake_terminal.unread = typed("zz");
         const bool pause_over =
             fake_terminal.sleep_times.back() >= HostClock::time_point(milliseconds(500));
-        fake_terminal.arriving = {pause_over ? typed("k") : std::vector<PcKey>{}};
+        // The clock already stands at the end of this sleep.
+        const bool last_of_pause =
+            !pause_over && fake_terminal.clock >= HostClock::time_point(milliseconds(500));
+        std::vector<PcKey> batch;
+        if (last_of_pause && early_keys == EarlyKeys::last_sleep) batch = typed("zz");
+        // The key the stop waits for once the pause is over.
+        if (pause_over) batch = typed("k");
+        fake_terminal.arriving = {batch};
     };
 
     try {
@@ -48,6 +67,9 @@
     EXPECT_FALSE(key_pending());
     // The message goes on a line of its own below the cursor.
     EXPECT_EQ(row_text(2), padded("Hit any key to return to system"));
+    // It is already there to be read when the pause starts.
+    EXPECT_EQ(row_text(fake_terminal.sleeps.front(), 2),
+              padded("Hit any key to return to system"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, FatalStopPause,
@@ -57,6 +79,15 @@
                          [](const ::testing::TestParamInfo<PauseCase>& c) {
                              return std::string(c.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyKeys, FatalStopPause,
+    ::testing::Values(
+        PauseCase{"before_stop", std::nullopt, EarlyKeys::before_stop},
+        PauseCase{"before_stop_woken_every_7_ms", milliseconds(7), EarlyKeys::before_stop},
+        PauseCase{"last_sleep", std::nullopt, EarlyKeys::last_sleep},
+        PauseCase{"last_sleep_woken_every_7_ms", milliseconds(7), EarlyKeys::last_sleep}),
+    [](const ::testing::TestParamInfo<PauseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FakeHostTest, FatalStopWithoutATerminalEndsAtOnce) {
     try {
